The FilterProxyModel tests mostly read rows back from the proxy or count its signals. A view does neither: it keeps its own rows and updates them from what the signals say. The filter, later-page and crowded-name tests can therefore pass while a view shows a stale or misplaced row. We want those three tests to check that a listener relying on signals ends up with the same rows, names and statuses as the proxy. We also want cases for a change that leaves a row in place, for persistent indexes and for a large presence burst.

The tests in question judge the proxy by asking the proxy. In the filter test, `proxy.rowCount()` has to be 111 after "dev-4" and 11 after "dev-49", and two tokens are read from the top once the filter is off. In the crowded-names test, the keys are collected from the proxy, sorted and compared with themselves. Both show that the proxy's answer is right when someone asks for it, but not that someone who only listened would have arrived at the same answer.

That difference matters because a view does not reread everything after each change. On `rowsInserted` it makes room at the given row, on `rowsMoved` it shifts what it has, and on `dataChanged` it refreshes the named rows. If a signal names the wrong row, the proxy's own data stays perfect and the screen is wrong. The later-pages test comes closest, since it checks the insertion positions 0 and 601, but it does so for two devices only and says nothing of where the rows of the larger page finally land in a listener.

I therefore want a stand-in for a view, which I call `ViewMirror`. It reads the proxy once when it is constructed and afterwards changes its rows only in response to the proxy's signals. A `fault()` call compares the mirrored rows with the proxy and returns an empty string when they agree. When they do not, it names the kind of mismatch and, unless the row counts differ or a signal did not fit, the row, so a failing `QCOMPARE` prints something useful.

The alternative would be more `QSignalSpy` objects with exact counts and arguments. That suits a single known move, but in the crowded-names test, which runs twelve rounds of pages, renames, removals and presence changes, it would pin down how the proxy chooses to announce a change. The proxy may tell it run by run, as a layout change or as a reset, and a view accepts any of these. The mirror accepts them too and only insists that they add up.

`QAbstractItemModelTester` is already attached in the crowded-names test, and I leave it there. It watches the protocol of the signals from a general point of view, whereas the mirror knows what a device row contains: token, display name and status. The two complement each other, so nothing that is checked today is dropped.

Each signal needs its own treatment. `rowsMoved` gives the target in the numbering from before the move, so a move down and a move up rotate different stretches of the vector. For a layout change there are no row numbers at all, and a view depends on its persistent indexes. The mirror therefore holds one `QPersistentModelIndex` per row and sorts its rows by them when `layoutChanged` arrives. It deliberately keeps its old tokens at that point, because rereading them would hide an index that ended up at another device.

A concrete case is e in the new persistent-index test. After the page with f and g, the proxy shows b, c, d, g, a, f, e, so e is at row 6. Presence takes it to row 2, giving b, c, e, d, g, a, f. Suppose the proxy announced target row 3 for that move. Reading tokens back would still give the right list, but the mirror would have d at row 2 and e at row 3, and `fault()` would report row 2 with d held and e shown.

The second case is a row that changes without moving. Device b is online and leads the list, and a takeover session changes its status from Ready to Connected, which does not alter its place. If `dataChanged` never reached a view, a token list would look the same before and after. The mirror would still hold the old status at row 0 and report it as stale. The same test renames a to "Alpha two", which still sorts before echo, so the name has to be refreshed at row 3.

The persistent-index test also follows two indexes by hand, because the meaning of a hidden row deserves an explicit statement. With the order turned around, the list is d, e, c, b, f, a, g, which puts e at row 1 and b at row 3. A search for "echo" leaves e alone at row 0 and must invalidate the index of b. Clearing the search brings the rows back, with e at row 1 again, while the old index of b stays invalid, as Qt defines it for a removed row.

For the burst I take the size from `DevicesListModel::kRowByRowChangeLimit` instead of writing a number. The list model announces more changed rows than that as one layout change, so the limit plus 50 stays on the right side if the constant is tuned later. With the present limit of 100 this makes 150 devices coming online among 300. I only require that at least one layout change and no reset arrive, since the exact number of layout changes is not what a view depends on.

Timing needs some care. A presence change updates the record at once but is announced later, so between the two the proxy already gives the new status while a correct listener still has the old one. Comparing in that window would fail for no good reason. Each comparison that follows a presence or session change therefore comes after `flushPendingChanges()`, which the crowded-names loop already calls before it reads any rows.

A wrong signal must not crash the test program either. Erasing or rotating outside the vector would be undefined behaviour, so the mirror checks the range first, ignores a signal that does not fit, and remembers it as a fault. It keeps that fault even after a later reset, because a view would have gone wrong at that moment whatever follows.

The connections use a `QObject` member as their context, declared last in the class. It is destroyed first, which disconnects the lambdas before the rows they touch are gone. The mirror is also declared after the proxy in each test, so it goes away before the proxy does. No `Q_OBJECT` is needed for it, and the moc include at the end of a test source is unaffected.

`fault()` additionally sends each proxy row through `mapToSource` and `mapFromSource` and expects to arrive at the same row. This costs two lines, and it covers the mapping for filtered and freshly inserted rows alike. The existing assertions keep their values, and the three older tests gain comparisons right after the states they already establish.

@@ -4,7 +4,8 @@
  * proxy built on it shows the accepted rows, online devices before offline ones and then by name.
  * Test slots build a model and proxy of their own, so nothing carries over from one to the next.
  * Where exact rows or signal counts follow a burst of changes, flushPendingChanges() comes first,
- * so that the proxy has seen the burst before it is read.
+ * so that the proxy has seen the burst before it is read. A ViewMirror follows the proxy by its
+ * signals alone; comparing the two shows whether a view would have ended with the same rows.
  */
 #include "signalling/devices/DeviceJsonParser.h"
 #include "signalling/devices/FilterProxyModel.h"
@@ -12,11 +13,152 @@
 #include "testsupport/TestMain.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <vector>
+
 using fixtures::device;
 using fixtures::list;
+
+namespace {
+
+// Stands in for a view. It reads the proxy once and then follows its signals alone, holding a
+// persistent index for each row as views do for their selection. A change that is told at the
+// wrong place, or not at all, is found this way even where the proxy's own rows are right.
+class ViewMirror {
+public:
+    explicit ViewMirror(const FilterProxyModel& proxy)
+        : m_proxy(proxy)
+    {
+        QObject::connect(&proxy, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) { insertRows(first, last); });
+        QObject::connect(&proxy, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             if (inRange(first, last, size()))
+                                 m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+                         });
+        QObject::connect(&proxy, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int target) {
+                             moveRows(first, last, target);
+                         });
+        QObject::connect(&proxy, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             refreshRows(topLeft.row(), bottomRight.row());
+                         });
+        QObject::connect(&proxy, &QAbstractItemModel::layoutChanged, &m_context, [this] { followLayout(); });
+        QObject::connect(&proxy, &QAbstractItemModel::modelReset, &m_context, [this] { reload(); });
+        reload();
+    }
+
+    // The first difference from what the proxy shows, empty when there is none. Presence and
+    // session changes have to be flushed before: the records are ahead of the signals until then.
+    QString fault() const
+    {
+        if (!m_badSignal.isEmpty())
+            return m_badSignal;
+        if (size() != m_proxy.rowCount())
+            return QString("%1 rows held, %2 shown").arg(size()).arg(m_proxy.rowCount());
+        for (int row = 0; row < size(); ++row) {
+            const Row& held = m_rows[size_t(row)];
+            const Row now = read(row);
+            if (held.token != now.token)
+                return QString("row %1: %2 held, %3 shown").arg(row).arg(held.token, now.token);
+            if (held.name != now.name || held.status != now.status)
+                return QString("row %1: stale name or status").arg(row);
+            if (held.index.row() != row)
+                return QString("row %1: persistent index at %2").arg(row).arg(held.index.row());
+            if (m_proxy.mapFromSource(m_proxy.mapToSource(m_proxy.index(row, 0))).row() != row)
+                return QString("row %1: not mapped back to itself").arg(row);
+        }
+        return QString();
+    }
+
+private:
+    struct Row {
+        QPersistentModelIndex index;
+        QString token;
+        QString name;
+        int status;
+    };
+
+    int size() const { return int(m_rows.size()); }
+
+    Row read(int row) const
+    {
+        const QModelIndex at = m_proxy.index(row, 0);
+        return {QPersistentModelIndex(at), m_proxy.data(at, DevicesListModel::MdmTokenRole).toString(),
+                m_proxy.data(at).toString(), m_proxy.data(at, DevicesListModel::DeviceStatusRole).toInt()};
+    }
+
+    // A signal for rows that cannot exist is kept as a fault and not followed.
+    bool inRange(int first, int last, int limit)
+    {
+        if (0 <= first && first <= last && last < limit)
+            return true;
+        m_badSignal = QString("signal for rows %1 to %2 of %3").arg(first).arg(last).arg(limit);
+        return false;
+    }
+
+    void insertRows(int first, int last)
+    {
+        if (!inRange(first, last, size() + last - first + 1))
+            return;
+        std::vector<Row> fresh;
+        for (int row = first; row <= last; ++row)
+            fresh.push_back(read(row));
+        m_rows.insert(m_rows.begin() + first, fresh.begin(), fresh.end());
+    }
+
+    void moveRows(int first, int last, int target)
+    {
+        // The target is a row number from before the move.
+        if (!inRange(first, last, size()) || !inRange(target, target, size() + 1))
+            return;
+        const auto begin = m_rows.begin();
+        if (target > last)
+            std::rotate(begin + first, begin + last + 1, begin + target);
+        else
+            std::rotate(begin + target, begin + first, begin + last + 1);
+    }
+
+    void refreshRows(int first, int last)
+    {
+        if (!inRange(first, last, size()))
+            return;
+        for (int row = first; row <= last; ++row) {
+            const Row now = read(row);
+            m_rows[size_t(row)].name = now.name;
+            m_rows[size_t(row)].status = now.status;
+        }
+    }
+
+    void followLayout()
+    {
+        // Only the persistent indexes tell where the rows went. The tokens are not read again, so
+        // that an index left at another device shows up in fault().
+        std::stable_sort(m_rows.begin(), m_rows.end(),
+                         [](const Row& a, const Row& b) { return a.index.row() < b.index.row(); });
+        if (size() > 0)
+            refreshRows(0, size() - 1);
+    }
+
+    void reload()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_proxy.rowCount(); ++row)
+            m_rows.push_back(read(row));
+    }
+
+    const FilterProxyModel& m_proxy;
+    std::vector<Row> m_rows;
+    QString m_badSignal;
+    QObject m_context; // last, so that the connections end before the rows go
+};
+
+} // namespace
 
 // QtTest runs the private slots as tests. The static helpers stand outside that section so that
 // they are not run, and companyFilter_data() only supplies the rows for companyFilter().
@@ -406,10 +548,13 @@
             many.append(device(QString("t%1").arg(i, 3, 10, QChar('0')), QString("dev-%1").arg(i), i + 1));
         model.setListData(list(many));
         proxy.sort();
+        ViewMirror view(proxy);
         proxy.setNameFilter("dev-4"); // dev-4, dev-40..49, dev-400..499
         QCOMPARE(proxy.rowCount(), 111);
+        QCOMPARE(view.fault(), QString());
         proxy.setNameFilter("dev-49"); // few leave: moved one by one
         QCOMPARE(proxy.rowCount(), 11);
+        QCOMPARE(view.fault(), QString());
         proxy.setNameFilter("");
         // The 489 rows hidden by the last filter return to their sorted places. Names are not
         // padded, but as text dev-0 and dev-1 still precede dev-10, which puts t000 and t001 on
@@ -417,6 +562,7 @@
         QCOMPARE(proxy.rowCount(), 500);
         QCOMPARE(shown(proxy).first(), QString("t000"));
         QCOMPARE(shown(proxy).at(1), QString("t001"));
+        QCOMPARE(view.fault(), QString());
     }
 
     // A later page goes to its places in the sorted view: scattered rows as
@@ -433,6 +579,7 @@
         // of the later pages alone.
         QSignalSpy reset(&proxy, &QAbstractItemModel::modelReset);
         QSignalSpy inserted(&proxy, &QAbstractItemModel::rowsInserted);
+        ViewMirror view(proxy);
         proxy.updateListData(scatteredPage(300, 300));
         QCOMPARE(reset.count(), 0);
         QCOMPARE(inserted.count(), 1);
@@ -443,6 +590,7 @@
         QStringList sortedNames = names;
         sortedNames.sort();
         QCOMPARE(names, sortedNames);
+        QCOMPARE(view.fault(), QString());
 
         // Two new devices, each told at its own place.
         inserted.clear();
@@ -454,6 +602,7 @@
         QCOMPARE(inserted.at(1).at(1).toInt(), 601);
         QCOMPARE(shown(proxy).first(), QString("x1"));
         QCOMPARE(shown(proxy).last(), QString("x2"));
+        QCOMPARE(view.fault(), QString());
         QVERIFY(!QTest::currentTestFailed());
     }
 
@@ -497,6 +646,7 @@
         QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
         proxy.setListData(scatteredPage(0, 200));
         proxy.sort();
+        ViewMirror view(proxy);
         QString crowded = "m";
         int next = 10000;
         for (int round = 0; round < 12; ++round) {
@@ -535,6 +685,7 @@
             sortedKeys.sort();
             QCOMPARE(keys, sortedKeys);
             QCOMPARE(proxy.rowCount(), model.rowCount());
+            QCOMPARE(view.fault(), QString());
         }
         QVERIFY(!QTest::currentTestFailed());
     }
@@ -629,6 +780,99 @@
         QVERIFY(!QTest::currentTestFailed());
     }
 
+    // A device that keeps its place still has to be told to views, or they
+    // go on showing its old status or name.
+    void changesInPlaceReachTheView()
+    {
+        DevicesListModel model;
+        FilterProxyModel proxy(model);
+        load(model);
+        proxy.sort();
+        ViewMirror view(proxy);
+        QSignalSpy changed(&proxy, &QAbstractItemModel::dataChanged);
+        QSignalSpy moved(&proxy, &QAbstractItemModel::rowsMoved);
+
+        // b goes from Ready to Connected and is online in both, so it stays at the top.
+        QVERIFY(model.setDeviceSessionStatus("b", RemoteToolType::Takeover, RemoteToolStatus::Connected));
+        model.flushPendingChanges();
+        QCOMPARE(shown(proxy), (QStringList{"b", "c", "d", "a", "e"}));
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(moved.count(), 0);
+        QCOMPARE(view.fault(), QString());
+
+        // The new name still sorts before echo.
+        model.updateListData(list({device("a", "Alpha two", 1)}));
+        QCOMPARE(shown(proxy), (QStringList{"b", "c", "d", "a", "e"}));
+        QCOMPARE(proxy.data(proxy.index(3, 0)).toString(), QString("Alpha two"));
+        QCOMPARE(view.fault(), QString());
+    }
+
+    // Views keep their selection as persistent indexes: these go where their
+    // devices go, and end when the device is filtered out.
+    void persistentIndexesFollowTheirDevices()
+    {
+        DevicesListModel model;
+        FilterProxyModel proxy(model);
+        load(model);
+        proxy.sort();
+        ViewMirror view(proxy);
+        const QPersistentModelIndex bravo(proxy.index(0, 0));
+        const QPersistentModelIndex echo(proxy.index(4, 0));
+
+        proxy.updateListData(list({device("f", "charm", 6), device("g", "aaa", 7)}));
+        QCOMPARE(shown(proxy), (QStringList{"b", "c", "d", "g", "a", "f", "e"}));
+        QCOMPARE(echo.row(), 6);
+        QCOMPARE(view.fault(), QString());
+
+        // d is shown as "Ops desk", so echo takes its place before it.
+        model.setDeviceXmppStatus("e", XmppStatusAvailable);
+        model.flushPendingChanges();
+        QCOMPARE(shown(proxy), (QStringList{"b", "c", "e", "d", "g", "a", "f"}));
+        QCOMPARE(echo.row(), 2);
+        QCOMPARE(view.fault(), QString());
+
+        proxy.setSortOrder(false);
+        QCOMPARE(shown(proxy), (QStringList{"d", "e", "c", "b", "f", "a", "g"}));
+        QCOMPARE(echo.row(), 1);
+        QCOMPARE(bravo.row(), 3);
+        QCOMPARE(view.fault(), QString());
+
+        proxy.setNameFilter("echo");
+        QCOMPARE(shown(proxy), QStringList{"e"});
+        QCOMPARE(echo.row(), 0);
+        QVERIFY(!bravo.isValid());
+        QCOMPARE(view.fault(), QString());
+
+        // b returns as a new row; the index that ended stays invalid.
+        proxy.setNameFilter("");
+        QCOMPARE(shown(proxy), (QStringList{"d", "e", "c", "b", "f", "a", "g"}));
+        QCOMPARE(echo.row(), 1);
+        QVERIFY(!bravo.isValid());
+        QCOMPARE(view.fault(), QString());
+    }
+
+    // A burst too large to be announced row by row reorders the view in a
+    // layout change, which a view can follow by its persistent indexes only.
+    void aLargeBurstCanBeFollowed()
+    {
+        DevicesListModel model;
+        FilterProxyModel proxy(model);
+        const int burst = DevicesListModel::kRowByRowChangeLimit + 50;
+        proxy.setListData(scatteredPage(0, 2 * burst));
+        proxy.sort();
+        ViewMirror view(proxy);
+        QSignalSpy layout(&proxy, &QAbstractItemModel::layoutChanged);
+        QSignalSpy reset(&proxy, &QAbstractItemModel::modelReset);
+        for (int i = 0; i < burst; ++i)
+            model.setDeviceXmppStatus(QString("t%1").arg(2 * i), XmppStatusAvailable);
+        model.flushPendingChanges();
+        QVERIFY(layout.count() > 0);
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(proxy.getFilterModeCount(1), burst);
+        QVERIFY(onlineFirst(proxy));
+        QCOMPARE(view.fault(), QString());
+    }
+
     void passesTheModelTester()
     {
         DevicesListModel model;
